When columns or rows of a grid, or variables of a partial derivative, are selected, Tab and Enter only ever move forward. Shift+Tab and Shift+Enter do exactly what the plain keys do, so a user who steps one column too far cannot step back with the same key.

With Shift held, the key that steps forward through such a selection should step backward instead, and leave the structure before it when the selection already begins at the first line or slot. The plain keys must keep their present results, and Ctrl must keep inserting, with or without Shift.

MapKey receives the Shift state, but the branches for selected grid lines and variable slots never read it. On column lines, Tab compares m_second.GetIndex() with StructureShape::GridColumns(grid) and answers kLeaveAfter or kNextGridLine. Enter does the same on row lines with GridRows, and Tab does it on variable slots with VariableCount. In each of the three places the answer depends only on the second end of the selection, so the walk has a single direction.

The codes for the other direction exist already. EditCodes.h declares kPreviousGridLine beside kNextGridLine, and kLeaveBefore beside kLeaveAfter, and it says that the view runs the action that belongs to each code. The need is therefore purely one of key mapping. The view probably carries out both codes from a selection with extent already, since components can answer them for a caret, but that still has to be checked by trying the keys in a document.

The backward rule should mirror the forward one. Walking forward, the selection leaves the structure when its second end stands on the last line, which is what an index greater than the number of columns, rows or variables means. Walking backward, the first end matters instead: if it stands on line 1, no line is left before it and the answer is kLeaveBefore; otherwise it is kPreviousGridLine. DocSelection promises that the first end is not after the second, so m_first is the right end to test, whichever way the user made the selection.

Take a grid with three columns and the middle one selected, so m_first has index 2 and m_second has index 3. Shift+Tab today tests 3 > 3, which is false, and answers kNextGridLine, the same as Tab. Under the new rule the test is 2 <= 1, also false, and the answer becomes kPreviousGridLine. Plain Tab still tests 3 > 3 and still answers kNextGridLine.

The outer columns show the two limits. With the third column selected, the indices are 3 and 4, and Shift+Tab today answers kLeaveAfter because 4 > 3, which throws the user out on the far side; it should answer kPreviousGridLine. With the first column selected, the indices are 1 and 2, and Shift+Tab should answer kLeaveBefore where it now answers kNextGridLine. If the whole grid is selected, from 1 to 4, Tab leaves after it and Shift+Tab leaves before it, which is the symmetry I want.

I could put a Shift test in front of each of the three existing returns, but that would write the same pair of conditionals three times, with only the count differing. I prefer one helper, StepAlong, that takes both ends and the direction, and a second one, PartCount, that reads the number of columns, rows or variables from the position itself. The kind tells a variable slot from a grid line, and the flag tells a column line from a row line, exactly as the local column variable is computed today. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Ctrl keeps its precedence. In all three places the Ctrl test stands before the step, so Ctrl+Shift+Tab still answers kInsertColumn on column lines and kInsertDerivative on variable slots. Enter with Ctrl can arrive as a line feed, which the grid branch turns into kReturn with ctrl set, so Ctrl+Shift+Enter on row lines still answers kInsertRow. Giving Shift a say in insertion, for instance inserting on the other side, would be a separate decision and would need codes that do not exist.

I also leave alone which key belongs to which kind of line. Enter on column lines answers kNone today and keeps doing so with Shift; Shift reverses a step but does not create one where the plain key has none. A collapsed position on a line or slot is not affected either, because the component that encloses the caret answers for it, and it already receives the Shift state through its own MapKey.

Once the count comes from PartCount, the local variable grid in the grid branch has no remaining use, so it should go rather than linger as an unused variable. A short comment in its place can state which key walks which lines and that Ctrl wins over Shift. The comment at the top of the file should also mention what Shift does, since that rule now belongs to the mapping itself.

Tests should cover column lines, row lines and variable slots, each with the first, a middle and the last part selected, and each with and without Shift. The results without Shift pin down that nothing moves for the plain keys. One case with Ctrl and Shift together for each insert code fixes the precedence, and a selection of a whole grid checks that the two directions leave on opposite sides.

@@ -1,5 +1,6 @@
 // The key mapping of a selection: a typed character with the Shift and Ctrl
-// states becomes the edit code the view acts on.
+// states becomes the edit code the view acts on. Over selected grid lines or
+// variable slots, Shift turns the step of Tab or Enter backwards.
 #include "foundation/DocSelection.h"
 
 #include "foundation/CompList.h"
@@ -17,6 +18,28 @@
     CompList* list = position.GetList();
     TextComp* owner = list ? list->GetOwner() : nullptr;
     return owner ? owner->MapKey(position, key, shift, ctrl) : EditCode::kNone;
+}
+
+// How many parts the lines or slots of the position's component bound: the
+// columns or rows of a grid, the variables of a partial derivative.
+int PartCount(const DocPosition& position)
+{
+    const TextComp* comp = position.GetObject();
+    if (position.GetKind() == DocPosition::kVariableSlot)
+        return StructureShape::VariableCount(comp);
+    const bool column = position.GetFlag() != 0;
+    return column ? StructureShape::GridColumns(comp) : StructureShape::GridRows(comp);
+}
+
+// The step from a selection of grid lines or variable slots to the next line
+// or slot, or to the previous one when back is set. Lines and slots count from
+// 1 to the number of parts + 1; a selection that already reaches the end it
+// moves towards leaves the component on that side.
+int StepAlong(const DocPosition& first, const DocPosition& second, bool back)
+{
+    if (back)
+        return first.GetIndex() <= 1 ? EditCode::kLeaveBefore : EditCode::kPreviousGridLine;
+    return second.GetIndex() > PartCount(second) ? EditCode::kLeaveAfter : EditCode::kNextGridLine;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
         return OwnerMaps(m_first, code, shift, ctrl);
     }
     case DocPosition::kGridLine: {
-        TextComp* grid = m_first.GetObject();
+        // Tab steps along column lines and Enter along row lines, backwards
+        // with Shift; with Ctrl they insert, whatever the Shift state.
         const bool column = m_first.GetFlag() != 0;
         // Ctrl+Enter arrives as a line feed: on grid lines it is Enter with Ctrl.
         if (code == KeyCode::kLineFeed) {
@@ -58,14 +82,14 @@
                 return EditCode::kNone;
             if (ctrl)
                 return EditCode::kInsertColumn;
-            return m_second.GetIndex() > StructureShape::GridColumns(grid) ? EditCode::kLeaveAfter : EditCode::kNextGridLine;
+            return StepAlong(m_first, m_second, shift);
         }
         if (code == KeyCode::kReturn) {
             if (column)
                 return EditCode::kNone;
             if (ctrl)
                 return EditCode::kInsertRow;
-            return m_second.GetIndex() > StructureShape::GridRows(grid) ? EditCode::kLeaveAfter : EditCode::kNextGridLine;
+            return StepAlong(m_first, m_second, shift);
         }
         return EditCode::kNone;
     }
@@ -75,8 +99,8 @@
         if (code == KeyCode::kTab) {
             if (ctrl)
                 return EditCode::kInsertDerivative;
-            return m_second.GetIndex() > StructureShape::VariableCount(m_first.GetObject()) ? EditCode::kLeaveAfter
-                                                                                             : EditCode::kNextGridLine;
+            // The slots are walked like grid lines, backwards with Shift.
+            return StepAlong(m_first, m_second, shift);
         }
         return EditCode::kNone;
     case DocPosition::kWholeObject: {
